The code that decides where a shape may be saved says the same things several times. Three separate places resolve links and handle the failure themselves. shapeSaveTargetInside receives the resolved file as UTF-8 text, only to turn it back into a path before it can look at the folder, and its folder comparison is hard to read.

Make the link resolution, the choice of target and the folder comparison each stand once, with the path staying a path until a result is returned. shapeSaveTarget and shapeSaveTargetInside must keep their signatures and accept, refuse and return what they do today.

The two public functions answer closely related questions. shapeSaveTarget finds the real file that a save would write, and shapeSaveTargetInside asks the same thing and then requires that file to lie under an allowed folder. The shape saver uses the first for a name the user chose and the second for a completed name with the plug-in folder, and it passes the result to writeShapeFile. Both results therefore matter as they stand, and my aim is to change how they are computed without changing any of them.

The first repetition is the call to std::filesystem::canonical. It appears for a symbolic link, for the parent folder of an ordinary name, and for the allowed folder. Each time the caller passes an std::error_code, inspects it and returns std::nullopt. In the folder branch the error test is also folded into the is_directory condition, so the same idea is written in two shapes. A reader has to check three times that a failed resolution cannot leak an unusable path into the next step.

The second awkward point is the boundary between the two functions. shapeSaveTarget ends with platform::utf8Path(target), because its callers want text. shapeSaveTargetInside then calls platform::fileSystemPath on that text to get a path again, only to take parent_path() from it. The text form serves no purpose inside this step. It exists because the only function to share is the public one, whose return type is a string.

The third point is the folder comparison. The structured binding names two iterators, end and inside, but only end is read. The name inside suggests a yes or no answer, while it is really a position in the target's folder. The condition that follows is negative, so one has to work out that reaching allowed.end() is the good case. The comment explains the rule well, but the code would be clearer if the rule had a name.

For the resolution I add resolvedPath, which wraps canonical and returns an optional path. The error_code then lives and dies inside that helper, and each caller sees either a path or nothing. The other functions already express refusal as std::nullopt, so this fits how results are passed here. The throwing overload of canonical would also remove the checks, but then a dangling link, which is an ordinary refusal, would have to be caught as an exception. I do not want that.

For the boundary I turn the present body of shapeSaveTarget into an internal function, saveTargetPath, which returns an optional std::filesystem::path. shapeSaveTarget becomes a thin wrapper that converts a found path with utf8Path. shapeSaveTargetInside calls saveTargetPath directly, compares folders on the path it gets, and converts to text only when it returns. Changing the public return type instead would force the saver to change too, and nothing about the job requires that.

I considered having shapeSaveTarget call shapeSaveTargetInside with some value that means no restriction. That would be shorter, but an empty allowed folder already means that every path is refused, so any such marker would sit uncomfortably close to the opposite meaning. Two public functions on top of one internal function keep the meanings apart. The empty() check stays exactly where it is, before the allowed folder is resolved.

Inside saveTargetPath the target becomes an optional that starts empty. The link branch assigns resolvedPath(named). The other branch resolves the parent folder, and appends named.filename() only when the folder resolved and is a directory. A single test after both branches returns std::nullopt if no target was found. This replaces one early return in each branch. The is_symlink and is_directory calls keep the overloads that take an error_code, so a failure there still means false and does not throw.

The final status check keeps its condition. A target that does not exist yet passes as a new file, and an existing one must be a regular file. I keep the combination of exists and is_regular_file as it is, because a plain is_regular_file test would refuse new files. A status that cannot be determined is not counted as existing by exists(status), so it passes today and still passes afterwards. Tightening that would be a different change with a visible effect.

Take /a/b as the allowed folder and /a/b/c/new.txt as the path, where /a/b/c is a real directory and the file does not exist. Today the folder resolves to /a/b/c, the target is /a/b/c/new.txt, and its text is parsed back into a path. std::mismatch then runs through all of /a/b, so the text is returned. With the new lines saveTargetPath yields the same path, isSameOrBelow compares /a/b/c with /a/b and answers true, and utf8Path gives the same text.

With the path /a/bc/new.txt and an existing /a/bc, the comparison stops at "b" against "bc", so the iterator is not at the end of the allowed folder. Both forms return std::nullopt. A folder shorter than the allowed one, such as /a, also fails, because the four-iterator form of std::mismatch stops when the folder runs out and still leaves "b" unmatched. For a dangling link canonical reports an error today, while resolvedPath returns nothing and leaves the target empty. The answer is std::nullopt either way.

The one step that truly disappears is the round trip through UTF-8. For a path that survives the conversion the comparison sees the same components, since separators are not components. I expect utf8Path and fileSystemPath to be inverses of each other for the names that reach this point, but that should still be checked in their implementations, mainly for Windows. The returned text still comes from utf8Path applied to the resolved target, so the saver receives the same kind of value as before.

A test should pin down the results and not the helpers. Useful cases are a new file directly in the allowed folder and one in a folder below it, a sibling folder whose name merely starts with the allowed name, a link to a regular file, a dangling link, an existing folder as the target, and an empty allowed folder. Each should give the same answer before and after. The opening comment also needs a small correction, because the resolving is now done by saveTargetPath while the two public functions build on it.

@@ -2,9 +2,9 @@
  * Moves shape text between files and the form the shaper reads, and decides where a shape may be
  * saved. normaliseShapeText parses the text into nodes and writes them back out;
  * interpolationOfShapeFile reads a mode digit from an ITP line. readShapeFile and writeShapeFile
- * move text one byte per character, converting system line ends in each direction. shapeSaveTarget
- * resolves a path to a file that may be written, and shapeSaveTargetInside also requires that file
- * to lie under an allowed folder.
+ * move text one byte per character, converting system line ends in each direction. saveTargetPath
+ * resolves a path to a file that may be written; shapeSaveTarget gives that file as UTF-8 text, and
+ * shapeSaveTargetInside does so only when the file lies under an allowed folder.
  */
 #include "packs/shapers/files/shape_file.h"
 
@@ -25,6 +25,24 @@
 {
 // 1 << 20 is 1048576 bytes; larger files are refused before anything is read.
 constexpr int64_t kLargestShapeFile = 1 << 20;
+
+// The path with its links resolved; nothing when it does not exist or cannot be resolved.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether `folder` is `outer` or lies below it, both already resolved. Compares path components,
+// not characters: with /a/b as `outer`, the folders /a/b and /a/b/c pass, while /a/bc fails because
+// "bc" is not "b".
+bool isSameOrBelow(const std::filesystem::path& folder, const std::filesystem::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
 } // namespace
 
 std::u16string normaliseShapeText(std::u16string_view text)
@@ -78,7 +96,11 @@
     return platform::replaceFile(path, platform::withSystemLineEnds(std::string(text.begin(), text.end())));
 }
 
-std::optional<std::string> shapeSaveTarget(const std::string& path)
+namespace
+{
+// The real file a save of `path` writes, kept as a path for the two public functions below;
+// nothing when `path` names no file that may be written.
+std::optional<std::filesystem::path> saveTargetPath(const std::string& path)
 {
     // Only absolute paths with no "." or ".." component and a final file name get past these
     // checks.
@@ -91,46 +113,42 @@
     if (!named.has_filename())
         return std::nullopt;
     std::error_code error;
-    std::filesystem::path target;
+    std::optional<std::filesystem::path> target;
     // A link is resolved to its final target, so the returned path names the file that would be
     // replaced.
     if (std::filesystem::is_symlink(named, error))
-    {
-        target = std::filesystem::canonical(named, error); // a dangling link names no file
-        if (error)
-            return std::nullopt;
-    }
-    else
-    {
-        // Otherwise the folder must already exist. Links in the folder are resolved, and the file
-        // name is appended as given, so a new file may be named.
-        const auto folder = std::filesystem::canonical(named.parent_path(), error);
-        if (error || !std::filesystem::is_directory(folder, error))
-            return std::nullopt;
-        target = folder / named.filename();
-    }
-    const auto status = std::filesystem::status(target, error);
+        target = resolvedPath(named); // a dangling link names no file
+    // Otherwise the folder must already exist. Links in the folder are resolved, and the file
+    // name is appended as given, so a new file may be named.
+    else if (const auto folder = resolvedPath(named.parent_path());
+             folder && std::filesystem::is_directory(*folder, error))
+        target = *folder / named.filename();
+    if (!target)
+        return std::nullopt;
+    const auto status = std::filesystem::status(*target, error);
     // A missing target passes as a new file; an existing one must be a regular file.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return std::nullopt;
-    return platform::utf8Path(target);
+    return target;
+}
+} // namespace
+
+std::optional<std::string> shapeSaveTarget(const std::string& path)
+{
+    const std::optional<std::filesystem::path> target = saveTargetPath(path);
+    if (!target)
+        return std::nullopt;
+    return platform::utf8Path(*target);
 }
 
 std::optional<std::string> shapeSaveTargetInside(const std::string& path, const std::string& allowedFolder)
 {
-    const std::optional<std::string> target = shapeSaveTarget(path);
+    const std::optional<std::filesystem::path> target = saveTargetPath(path);
     // An empty allowed folder refuses every path.
     if (!target || allowedFolder.empty())
         return std::nullopt;
-    std::error_code error;
-    const auto allowed = std::filesystem::canonical(platform::fileSystemPath(allowedFolder), error);
-    if (error)
+    const auto allowed = resolvedPath(platform::fileSystemPath(allowedFolder));
+    if (!allowed || !isSameOrBelow(target->parent_path(), *allowed))
         return std::nullopt;
-    const auto folder = platform::fileSystemPath(*target).parent_path();
-    // Compares path components, not characters: with the allowed folder /a/b, the folders /a/b and
-    // /a/b/c pass, while /a/bc fails because "bc" is not "b".
-    const auto [end, inside] = std::mismatch(allowed.begin(), allowed.end(), folder.begin(), folder.end());
-    if (end != allowed.end())
-        return std::nullopt;
-    return target;
+    return platform::utf8Path(*target);
 }
